Killing a player is meant to stop its whole process group, but the radio tests never look at what becomes of processes that the player has started itself. If a kill reached just the player, a leftover helper could go on playing or hold the audio device, and the tests would still pass.

Please cover this with real processes. Killing a started player should be shown to end its child and grandchild. In the manager, switching stations and stopping should each be shown to end the old player's helper, and a switch must leave the new player and its helper running.

`Process::Kill` is documented in the radio header as stopping the player together with its whole process group. That promise matters because a player is not always a single process: a wrapper script or a player with a separate download program leaves more than one process behind the handle. If the kill reached only the process that `startProcess` created, the user would press stop and might still hear the stream.

The present tests do not pin this down. The script behind `playerScript` has one special case, the address containing `exit3`, and otherwise it notes its own id and plays until it is killed. The only ids it records are those of players, in the file `pids`. No helper is started or recorded there, so nothing about a helper can be asserted.

Suppose `Kill` signalled only the leader's process id instead of the group. With `https://radio.example/helper/one` as the address, the present script treats the word `helper` like any other text: it logs its start and its own id, and one process exists. Killing that one process satisfies every check on it, so such a regression goes unnoticed. With the new script, the same address leaves one id in a `helpers` file, and that process would still be asleep when the test looks for its end, so the test would fail.

I want the check at two levels. The first is `startProcess` alone, because that is where the group is created and the signal is sent. The second is the manager, because a user reaches the kill through `Play` on a new station or through `Stop`, and both should clean up equally well.

For the process level I use a shell that starts one `sleep` directly and another from inside a background subshell, then replaces itself with a third `sleep` through `exec`. This gives a leader, a child and a grandchild. The grandchild is worth having because an implementation that walked only the direct children of the player would pass with a child alone. A non-interactive shell has no job control, so its background processes stay in the group of the shell, which is exactly the situation that the group kill is meant for.

The ids must be complete before the test reads them. The shell writes the first id to a temporary name, the subshell appends the second and then renames the file. Once `helpers` exists, it therefore holds two ids, and `ASSERT_EQ(helpers.size(), 2u)` guards against a script that went wrong. Before the kill I also check that both processes are running, since a helper that never ran would make the later check meaningless.

How to decide that a helper has ended needs some care. The existing `alive` sends signal 0, and its own comment says that a process which has ended but has not been reaped still counts as alive. That suits the player, which the client reaps. A helper becomes an orphan when the player dies, and whoever adopts it decides when it is reaped. In a container whose first process does not reap orphans, a killed helper may stay a zombie for as long as the container runs, and `alive` would report it as living the whole time.

`PlayerDiesWithTheClient` already solves this for its own player: it reads `/proc/<pid>/stat` on each poll and accepts either a failed read or the state `Z`. I move that logic into a function called `gone` and use it in all three tests, so that there is one definition of a process that no longer runs. For a process in state `S`, the old lambda and `gone` both answer false; for state `Z` or a missing file, both answer true. The meaning of that test therefore does not change.

Reading ids gets the same treatment. `playerScript::pids` parses a file of numbers, and the helpers need the same parsing, so it becomes `readPids`, which takes a path. `PlayerDiesWithTheClient` can use it too. Its guard against an empty id becomes a check for exactly one id, which is slightly stricter: an empty file yields zero ids and fails, as before, and a file with something other than a number now fails as well instead of leading to a path that does not exist.

In the manager's script the order of the writes matters. `starts()` counts the ids in `pids`, and the tests poll it to learn that a player is up. I start the helper and write its id before the player logs its start and adds its own id. When `starts()` reaches 1, the `helpers` file therefore already holds the first helper, and no second poll is needed. Addresses without the word `helper` skip the new branch, so the other manager tests see the same script behaviour as today.

The manager test plays `https://radio.example/helper/one`, waits for the first player and notes its helper, then plays `https://radio.example/helper/two`. After the second start there must be two helper ids. The first helper has to end, while the second helper and the second player have to be running and the state must still say `Playing`. That second half catches a kill that is aimed too widely, which a check on the old helper alone would miss. `Stop` then has to end the second helper and clear `Playing`.

I considered probing the helpers from inside the script, in the way that it already probes earlier players and logs `alive`. That would be unreliable. The manager waits for the player it started, but a helper only receives the signal, so it may still be on its way out, or be an unreaped zombie, when the next script runs. Polling with `eventually` from the test allows for that without weakening the requirement, because the helper sleeps for 30 seconds and the poll gives up after 5000 ms. A helper that was never signalled cannot normally finish in time to look as if it had been killed.

I deliberately keep the claims to what `Kill` promises. The header also says that a player is killed when the client ends in any way, but it does not mention the group there, so `PlayerDiesWithTheClient` goes on checking the player alone. Likewise I assert nothing about helpers of a player that exits by itself, since the interface does not say what should happen to them.

The new process test keeps its files in a `testutil::TempDir`, which `playerScript` uses as well, so the folder disappears even when an `ASSERT` leaves the test early. If a check fails, the helpers are left behind, but each one ends by itself once its 30 seconds are over. Everything else is standard library or already used here, so no new include is needed.

@@ -36,6 +36,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The process ids in a file; none when the file does not exist yet.
+std::vector<pid_t> readPids(const std::filesystem::path& file) {
+  std::istringstream in(testutil::ReadFile(file));
+  std::vector<pid_t> out;
+  for (pid_t p; in >> p;) out.push_back(p);
+  return out;
+}
+
+// Whether a process runs no more: it has gone, or is a zombie nobody has reaped yet. For processes
+// that are not children of this program, as it is not up to this program when those are reaped.
+bool gone(pid_t pid) {
+  // Opened anew on each call, since the state has to be read again. A failed read means the process
+  // has gone.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string p, comm, state;
+  return !(stat >> p >> comm >> state) || state == "Z";
 }
 
 TEST(StartProcess, OwnGroupNullStreamsAndKill) {
@@ -70,6 +88,29 @@
   std::filesystem::remove_all(dir);
 }
 
+// A player may have started processes of its own. Kill has to end those too, or the sound could go
+// on without the player.
+TEST(StartProcess, KillEndsTheWholeGroup) {
+  testutil::TempDir dir("nuvrel-radio");
+  const auto file = dir / "helpers";
+  const std::string f = file.string();
+  // One helper is a child of the player and the other a grandchild, started by a subshell. The
+  // rename comes after both ids are written, so the file is complete as soon as it exists.
+  const std::string script = "sleep 30 & echo $! > '" + f + ".tmp'; (sleep 30 & echo $! >> '" + f + ".tmp'; mv '" + f +
+                             ".tmp' '" + f + "'; wait) & exec sleep 30";
+  auto proc = startProcess("/bin/sh", {"-c", script});
+  ASSERT_TRUE(proc) << proc.error().text();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); }));
+  const std::vector<pid_t> helpers = readPids(file);
+  ASSERT_EQ(helpers.size(), 2u);
+  for (pid_t pid : helpers) EXPECT_FALSE(gone(pid)) << pid;
+
+  ASSERT_TRUE((*proc)->Kill());
+  ASSERT_TRUE((*proc)->WaitFor(5000ms));
+  // The poll ends long before the 30 seconds after which a helper would end by itself.
+  for (pid_t pid : helpers) EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid << " outlived the player";
+}
+
 // An exit status is known only after the process ends and comes from Err(): empty for 0, a text
 // for 3. A program that cannot be run fails in startProcess already, and there is no process to
 // wait for.
@@ -112,20 +153,10 @@
   std::string cmd =
       "NUVREL_RADIO_HELPER='" + file.string() + "' /proc/" + std::to_string(::getpid()) + "/exe >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(file);
-  std::string pid;
-  in >> pid;
-  // Without this check an empty id would lead to a path that does not exist, and the wait below
-  // would pass for no reason.
-  ASSERT_FALSE(pid.empty());
-  // Gone, or a zombie nobody has reaped yet: in either case no longer playing.
-  EXPECT_TRUE(eventually([&] {
-    // Opened anew on each poll, since the state has to be read again. A failed read means the
-    // process has gone.
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string p, comm, state;
-    return !(stat >> p >> comm >> state) || state == "Z";
-  }));
+  const std::vector<pid_t> pids = readPids(file);
+  // Without an id there would be no player to look for.
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(eventually([&] { return gone(pids[0]); }));
   std::filesystem::remove_all(dir);
 }
 
@@ -138,7 +169,8 @@
 
 // A player program for the manager's cases: it notes in `log` which earlier players are still alive
 // when it starts, then its own start and arguments, and plays until killed, or exits with status 3
-// when the stream address says "exit3".
+// when the stream address says "exit3". When the address says "helper", it first starts a process
+// of its own and notes the id of that one too.
 struct playerScript {
   // Must come before program, whose initial value is built from it.
   testutil::TempDir dir{"nuvrel-radio"};
@@ -160,6 +192,9 @@
                             "/log'\n"
                             "done\n"
                             "for a; do last=$a; done\n"
+                            "case \"$last\" in *helper*) sleep 30 & echo $! >> '" +
+                            d +
+                            "/helpers';; esac\n"
                             "echo \"start $$ $*\" >> '" +
                             d +
                             "/log'\n"
@@ -181,12 +216,9 @@
   std::string log() const { return testutil::ReadFile(dir / "log"); }
   // Players that have started: a player writes its pid last, after its line in the log.
   size_t starts() const { return pids().size(); }
-  std::vector<pid_t> pids() const {
-    std::istringstream in(testutil::ReadFile(dir / "pids"));
-    std::vector<pid_t> out;
-    for (pid_t p; in >> p;) out.push_back(p);
-    return out;
-  }
+  std::vector<pid_t> pids() const { return readPids(dir / "pids"); }
+  // A helper's id is written before that of its player, so it is there once the player has started.
+  std::vector<pid_t> helpers() const { return readPids(dir / "helpers"); }
 };
 
 // Signal 0 only asks whether the process exists. A process that has ended but has not been reaped
@@ -233,6 +265,32 @@
   // kept and still names the last station.
   EXPECT_FALSE(st.Ended);
   EXPECT_EQ(st.URL, "https://radio.example/two");
+}
+
+// The manager ends a player for a new station and on Stop; either way its helper has to end too.
+TEST(Manager, HelpersEndWithTheirPlayer) {
+  playerScript player;
+  auto m = New(Options{"", player.search(), startProcess});
+  ASSERT_TRUE(m->Play("https://radio.example/helper/one", 40));
+  ASSERT_TRUE(eventually([&] { return player.starts() == 1u; }));
+  ASSERT_EQ(player.helpers().size(), 1u);
+  const pid_t first = player.helpers()[0];
+  EXPECT_FALSE(gone(first));
+
+  ASSERT_TRUE(m->Play("https://radio.example/helper/two", 40));
+  ASSERT_TRUE(eventually([&] { return player.starts() == 2u; }));
+  ASSERT_EQ(player.helpers().size(), 2u);
+  const pid_t second = player.helpers()[1];
+  // Polled, because the manager waits for the player only and not for its helper.
+  EXPECT_TRUE(eventually([&] { return gone(first); }));
+  // The kill is meant for the old group alone.
+  EXPECT_FALSE(gone(second));
+  EXPECT_TRUE(alive(player.pids()[1]));
+  EXPECT_TRUE(m->State().Playing);
+
+  m->Stop();
+  EXPECT_TRUE(eventually([&] { return gone(second); }));
+  EXPECT_FALSE(m->State().Playing);
 }
 
 TEST(Manager, PlayerThatEndsByItself) {
